Code that calls UI methods by registered name cannot run the setters behind RectTransform's registered layout fields, and can release a Joystick's hold but not start one. Make SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta, SetAnchoredPosition and Hold callable by name with a glm::vec2.

The RectTransform entry registers five fields, from anchorMin to anchoredPosition, and no operation. Code that works by name can therefore store a value in the member but cannot run the matching setter. A field entry is plain storage access, so writing through it does nothing else. RectTransform keeps a layout epoch that counts rectangle changes, and the setters probably advance it, which a raw write cannot do. The Joystick entry has a similar gap: ReleaseHold is registered but Hold is not, so a hold can be ended by name but not started.

I register the existing setters under their C++ names next to the fields, and Hold next to ReleaseHold. The fields stay as they are, because data already fills them by those names. Splitting a vector into two float parameters is not an option, since an operation takes at most one argument. Teaching the argument conversion to parse vectors from text would affect operations far beyond these two classes.

All six methods take a const glm::vec2&, which the builder accepts. There is no conversion for that type, so the argument must hold exactly a glm::vec2. A caller that passes an int, a float or a string is refused and the method does not run. That limit is easy to miss, so the comments above both entries should state it.

Today, InvokeOperation on a RectTransform with "SetSizeDelta" and a glm::vec2 of (200, 50) finds no such operation and returns false with an error. With the setter registered, the same call runs SetSizeDelta with (200, 50). Likewise, "Hold" with (1, 0) fails now and will hold the stick to the right until "ReleaseHold" is invoked. A test should invoke each setter by name and read the value back through its getter, check IsHeldByCode after Hold and again after ReleaseHold, and confirm that an int argument of 3 to "SetSizeDelta" returns false and leaves the size unchanged.

@@ -74,13 +74,22 @@
 
     // These are the rectangle's inputs. World placement is not listed, because UiSystem::LayoutAll
     // derives the Transforms from the rectangles through RectTransform::SyncTree.
+    // Each field also has its setter registered as an operation: the field entry writes the member
+    // and no more, while the operation runs the method that C++ callers use. The setters take a
+    // glm::vec2, for which there is no conversion, so the argument must hold exactly that type; a
+    // number or a string is refused.
     registry.Class<RectTransform>("RectTransform")
         .Base<Component>()
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition);
+        .Field("anchoredPosition", &RectTransform::anchoredPosition)
+        .Operation("SetAnchorMin", &RectTransform::SetAnchorMin)
+        .Operation("SetAnchorMax", &RectTransform::SetAnchorMax)
+        .Operation("SetPivot", &RectTransform::SetPivot)
+        .Operation("SetSizeDelta", &RectTransform::SetSizeDelta)
+        .Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
     // Canvas builds on Drawable, unlike the other classes here, which reach Component, Behaviour
     // or Graphic. laidOutEpoch stays out of the list: it is bookkeeping by which
     // UiSystem::LayoutAll skips a tree whose rectangles have not changed, not a setting.
@@ -196,6 +205,9 @@
         .Field("closeOnTapOutside", &UiPanel::closeOnTapOutside)
         .Operation("Close", &UiPanel::Close)
         .Operation("Shown", &UiPanel::Shown);
+    // Hold and ReleaseHold are registered as a pair, so a hold started by name can also be ended by
+    // name. Hold takes its direction as a glm::vec2, which has to be the argument's exact type, as
+    // for the RectTransform setters.
     registry.Class<Joystick>("Joystick")
         .Base<Component>()
         .Field("background", &Joystick::background)
@@ -206,6 +218,7 @@
         .Field("keyboardInput", &Joystick::keyboardInput)
         .Field("gamepadInput", &Joystick::gamepadInput)
         .Field("gamepadDeadZone", &Joystick::gamepadDeadZone)
+        .Operation("Hold", &Joystick::Hold)
         .Operation("ReleaseHold", &Joystick::ReleaseHold);
     // Based on Component and not on Graphic, so it has no color of its own in the registry; the
     // caret and selection colors are listed as its own fields, and the visible text belongs to
